The refusal tests prove less about the disk than they claim. Ext damage is tried only on MBR disks. The partition is compared once, after the id step and three file commands, so a mismatch names neither the culprit nor the place. Damage that never reaches the image goes unnoticed when it is made.

Cover ext damage on GPT disks too, check the disk after each refused command, and say where it changed. The mount table should name the file-system id the disk really holds, and temp folders below a missing folder or a plain file should be refused too.

These tests make one promise above all: when postclone refuses, the bytes on the disk stay as they were. I want the checks to be as strong as that sentence. At present several of them rest on assumptions that the tests never verify, and one whole kind of disk is left out of the ext cases.

The first gap is the partition table. `diskWith` always runs `sfdisk` with a single type 83 entry, so every ext refusal is exercised on an MBR disk. The ext checks probably work on the partition's content whatever table surrounds it, but postclone finds the partition through different code for GPT. A regression that skips the check on that path would pass unseen.

I want the same ext cases to run against both tables without duplicating the list. A second loop inside the test body would do it, but it would indent everything one level further and leave the table out of the test's name. A value-parameterized test from GoogleTest fits better. `RefusalsPerTable` derives from `Refusals`, sets `table` from `GetParam()` in its constructor, and is instantiated as `Mbr` and `Gpt`. A failure then says which table it concerns.

Keeping `table` as a fixture member with `Table::Mbr` as its default means that `diskWith` keeps its signature. A plain `Refusals` test that calls it still gets the `sfdisk` disk it gets today. Only the parameterized fixture ever selects `sgdisk -n1:2048:0`, which starts the partition at sector 2048, so `kStart` holds for both tables.

The second gap is `partitionHash`. It pipes `tail` into `md5sum` through `sh`, and the status of such a pipeline is that of its last command. If `tail` cannot read the image, `md5sum` happily hashes empty input, and it does so both before and after the run. The two hashes are then equal and the check passes although nothing was compared. Even when it works, a mismatch shows two digests and gives no hint which byte moved.

Reading the bytes directly solves both problems. `partitionBytes` takes the image through `readFile`, which returns an empty string for an unreadable file, so it has to reject an image that is too short instead of returning nothing quietly. `firstChange` then compares two states and returns an empty string for equal ones, or a short text with the first differing offset and both values. For `before` equal to "abc" and `after` equal to "abd" it returns "byte 2 changed from 99 to 100", where two md5 digests would tell me only that something differs.

GPT needs one piece of care here. The hash runs from the partition's first sector to the end of the image, which is right for MBR. On GPT the last 33 sectors hold the backup table, and the id steps may legitimately rewrite it even though the file system is refused. With the default of 16 MiB the disk is 18 MiB, or 36864 sectors. For MBR `partitionBytes` therefore covers 34816 sectors, exactly what the hash covers now, and for GPT it covers 34783.

The third gap is when the comparison happens. The loop runs the preset and then `mkdir`, `put` and `rm`, and only afterwards compares the partition with `before`. If one of the four writes something, I cannot tell which. I want the partition checked straight after the preset run, and then each file command bracketed by its own comparison.

For the file commands I can ask for more than the partition. The preset run may change ids in the table, so there only the partition can be required to stay. A refused `fs` command has no business anywhere on the disk, so the whole image is read before and after it. These comparisons follow one another without a break, so together they still cover everything that the single comparison at the end covers. The cost is a few extra reads of an 18 MiB file per command, which is acceptable for an integration test.

`patch` has a similar silent failure. It opens a `std::fstream`, writes, and never looks at the stream state, so a failed open leaves the image healthy. The later expectations would most likely fail then, but with a message about postclone and not about the preparation. Reading the bytes back settles it. I also want to fail when the bytes already hold the wanted value, because then no damage is introduced. For an image that contains 1 in a little-endian field, patching in 1 is accepted today and reported as nothing to damage afterwards.

The test for ids that never reached the disk has a one-sided check. It expects the old `fsUuid` to be gone from the fstab, which an empty or garbled second line would satisfy as well. The ext superblock starts 1024 bytes into the partition and stores its UUID at 0x68, so `extUuid` can format those 16 bytes in the usual grouping. I want it to equal `fsUuid` before the run, to differ afterwards, and to appear in the `/same` line with the rest of that line intact. That is the actual contract: the file names what the disk holds.

In the temp folder test the image is compared through `md5sum` too, so `readFile` and `firstChange` replace the hash there, with an assertion that the first reading is not empty. The list of folders is also short: one missing path and one plain file. A path below each of them is just as unusable and takes a slightly different route through the system calls, since a lookup below a plain file fails with ENOTDIR and not ENOENT. I expect the same refusal, naming the configured folder. The missing folder must also still be missing afterwards, otherwise a later turn of the loop would test something else.

I considered adding new kinds of ext damage as well, but the exact message for each depends on the validation code in postclone, and guessing it would make the tests fragile. Running the existing damage on a second table and tightening the comparisons relies on messages that the tests already pin down. The only new include is `<algorithm>`, for `std::mismatch`; `std::copy_n` also belongs to that header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -22,12 +23,31 @@
     return runTool({"sh", "-c", command});
 }
 
+// Damages a file on purpose. Bytes that were there already, or that did not arrive, fail the test:
+// the damage it is about would be missing.
 void patch(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
 {
+    EXPECT_NE(readAt(path, offset, bytes.size()), bytes) << "nothing to damage at byte " << offset;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(std::streamoff(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+    file.close();
+    EXPECT_EQ(readAt(path, offset, bytes.size()), bytes) << "no damage done at byte " << offset;
+}
+
+// Where two states of the same bytes first differ, in words; empty when they are equal.
+std::string firstChange(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return "size changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return {};
+    return "byte " + std::to_string(was - before.begin()) + " changed from " + std::to_string(std::uint8_t(*was)) +
+           " to " + std::to_string(std::uint8_t(*is));
+}
+
+enum class Table { Mbr, Gpt };
 
 std::vector<std::uint8_t> le32(std::uint32_t value)
 {
@@ -38,8 +58,9 @@
 protected:
     TestSupport::TempDir dir;
     std::string image = dir.file("disk.img");
-
-    // An MBR disk with one partition holding a file system made by mkfs (args, then the file).
+    Table table = Table::Mbr; // the kind diskWith puts on the disk
+
+    // A disk with one partition holding a file system made by mkfs (args, then the file).
     void diskWith(std::vector<std::string> mkfs, std::uint64_t mib = 16)
     {
         const std::string part = dir.file("part");
@@ -47,20 +68,57 @@
         mkfs.push_back(part);
         runTool(mkfs);
         TestSupport::createImage(image, (mib + 2) << 20);
-        sh("echo 'start=2048, type=83' | sfdisk -q '" + image + "'");
+        if (table == Table::Gpt)
+            runTool({"sgdisk", "-n1:2048:0", image});
+        else
+            sh("echo 'start=2048, type=83' | sfdisk -q '" + image + "'");
         runTool({"dd", "if=" + part, "of=" + image, "bs=512", "seek=2048", "conv=notrunc", "status=none"});
     }
 
-    std::string partitionHash()
+    // Everything from the partition's first sector on, less the backup table a GPT keeps in the
+    // disk's last 33 sectors: the id steps may rewrite that one.
+    std::string partitionBytes()
     {
-        return sh("tail -c +" + std::to_string(kStart * 512 + 1) + " '" + image + "' | md5sum");
+        const std::string disk = TestSupport::readFile(image);
+        const std::size_t begin = kStart * 512;
+        const std::size_t behind = table == Table::Gpt ? 33 * 512 : 0;
+        if (disk.size() <= begin + behind) {
+            ADD_FAILURE() << image << " holds only " << disk.size() << " bytes";
+            return {};
+        }
+        return disk.substr(begin, disk.size() - begin - behind);
+    }
+
+    // The id in the partition's ext superblock, as a mount table writes it.
+    std::string extUuid()
+    {
+        const std::string digits = "0123456789abcdef";
+        std::string text;
+        for (const std::uint8_t byte : readAt(image, kStart * 512 + 1024 + 0x68, 16)) {
+            if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23)
+                text += '-';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
     }
 };
+
+// Refusals that must not depend on the kind of partition table around the file system.
+class RefusalsPerTable : public Refusals, public testing::WithParamInterface<Table> {
+protected:
+    RefusalsPerTable() { table = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, RefusalsPerTable, testing::Values(Table::Mbr, Table::Gpt),
+                         [](const testing::TestParamInfo<Table>& tested) {
+                             return std::string(tested.param == Table::Gpt ? "Gpt" : "Mbr");
+                         });
 
 // libext2fs overruns its buffers on some superblocks and would "repair" backups from a damaged
 // primary: every one of these is refused by the id step and by the file commands alike, and the
 // partition keeps every byte.
-TEST_F(Refusals, ExtStructuresLibext2fsCannotTrustAreNeverHandedToIt)
+TEST_P(RefusalsPerTable, ExtStructuresLibext2fsCannotTrustAreNeverHandedToIt)
 {
     struct Case {
         const char* name;
@@ -93,7 +151,7 @@
     for (const auto& c : cases) {
         diskWith(c.mkfs);
         patch(image, kStart * 512 + c.offset, c.bytes);
-        const std::string before = partitionHash();
+        const std::string before = partitionBytes();
 
         auto result = run({POSTCLONE_BINARY, "--json", "--preset", "1", image});
         EXPECT_EQ(result.exitCode, 1) << c.name << "\n" << result.err;
@@ -102,6 +160,7 @@
         }
         EXPECT_NE(result.err.find(c.named), std::string::npos) << c.name << ": " << result.err;
         EXPECT_NE(result.err.find("run e2fsck -f"), std::string::npos) << c.name;
+        EXPECT_EQ(firstChange(before, partitionBytes()), "") << c.name << ": the id step changed the partition";
 
         std::ofstream(dir.file("local")) << "content";
         for (const std::vector<std::string>& command : {std::vector<std::string>{"mkdir", "/new"},
@@ -110,11 +169,14 @@
             std::vector<std::string> argv{POSTCLONE_BINARY, "fs", command[0], image, "1", command[1]};
             if (command.size() > 2)
                 argv.push_back(command[2]);
+            // A refused file command leaves the whole disk alone, its partition table included.
+            const std::string disk = TestSupport::readFile(image);
             result = run(argv);
             EXPECT_EQ(result.exitCode, 1) << c.name << ": fs " << command[0];
             EXPECT_NE(result.err.find(c.named), std::string::npos) << c.name << ": " << result.err;
-        }
-        EXPECT_EQ(partitionHash(), before) << c.name << ": the partition changed";
+            EXPECT_EQ(firstChange(disk, TestSupport::readFile(image)), "")
+                << c.name << ": fs " << command[0] << " changed the disk";
+        }
     }
 }
 
@@ -163,6 +225,7 @@
     runTool({"dd", "if=" + part, "of=" + image, "bs=512", "seek=2048", "conv=notrunc", "status=none"});
     // One sector short: the backup header is gone and the table cannot be written whole.
     std::filesystem::resize_file(image, (36 << 20) - 512);
+    ASSERT_EQ(extUuid(), fsUuid);
 
     const auto result = run({POSTCLONE_BINARY, "--json", "--preset", "1", image});
     ASSERT_LE(result.exitCode, 1) << result.err;
@@ -173,6 +236,11 @@
         runTool({"debugfs", "-R", "cat /etc/fstab", image + "?offset=" + std::to_string(kStart * 512)});
     EXPECT_EQ(fstab.substr(0, fstab.find('\n')), "PARTUUID=" + partGuid + " / ext4 defaults 0 1");
     EXPECT_EQ(fstab.find(fsUuid), std::string::npos) << "the file-system id did change and must follow";
+    const std::string newUuid = extUuid();
+    EXPECT_NE(newUuid, fsUuid);
+    EXPECT_NE(fstab.find("\nUUID=" + newUuid + " /same ext4 defaults 0 2"), std::string::npos)
+        << "the disk holds " << newUuid << ", fstab says:\n"
+        << fstab;
     bool reportedNotApplied = false;
     for (const auto& mapping : report["mappings"])
         if (mapping["kind"] == 9) {
@@ -212,15 +280,18 @@
     std::filesystem::create_directories(dir.file("root/etc"));
     std::ofstream(dir.file("root/etc/fstab")) << "UUID=3f1e2d4c-5b6a-4978-8a9b-0c1d2e3f4a5b / ext4 defaults 0 1\n";
     diskWith({"mkfs.ext4", "-q", "-F", "-U", "3f1e2d4c-5b6a-4978-8a9b-0c1d2e3f4a5b", "-d", dir.file("root")});
-    const std::string hash = sh("md5sum < '" + image + "'");
+    const std::string before = TestSupport::readFile(image);
+    ASSERT_FALSE(before.empty());
     std::ofstream(dir.file("a-file")) << "not a folder";
-    for (const std::string& tmpdir : {dir.file("missing"), dir.file("a-file")}) {
+    for (const std::string& tmpdir :
+         {dir.file("missing"), dir.file("missing/below"), dir.file("a-file"), dir.file("a-file/below")}) {
         const auto result = run({"env", "TMPDIR=" + tmpdir, POSTCLONE_BINARY, "--json", "--preset", "1", image});
         EXPECT_EQ(result.exitCode, 1) << tmpdir;
         EXPECT_NE(result.err.find("(TMPDIR)"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(tmpdir), std::string::npos) << result.err;
         EXPECT_EQ(nlohmann::json::parse(result.out)["steps"][2]["word"], "FAILED");
-        EXPECT_EQ(sh("md5sum < '" + image + "'"), hash) << tmpdir << ": the disk changed";
+        EXPECT_EQ(firstChange(before, TestSupport::readFile(image)), "") << tmpdir << ": the disk changed";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << tmpdir << ": the folder was created";
     }
 }
 
